Tidy up the repetition in the PROJ side of the projection benchmark. The degree/radian conversion loop is written out three times, and the long `proj_trans_generic` call with its interleaved strides appears twice. The forward and inverse benchmarks are also registered by two nearly identical statements. A change to the point layout or the call arguments has to be made in several spots, and missing one would silently skew the comparison. Each of these should exist in one place. Benchmark names, registration order, computed values and the work that is counted in the timing must stay as they are.

`Run` handles both directions of a projection, and most of its length is spent on two mechanical operations. The first scales `x` and `y` of each point between degrees and radians. The second passes an interleaved `std::vector<XY>` to `proj_trans_generic`. Both are spelled out wherever they are needed, so the few decisions that matter for the benchmark, namely what is timed and what is not, are hard to pick out between the loops.

The conversion to radians appears once for `input`, in the untimed preparation of the inverse run, and once for `work`, inside the timed loop of the forward run. The two loops differ only in the vector they walk. A third loop has the same shape but divides by `kDegToRad`, and it turns the inverse result back into degrees. The `proj_trans_generic` call also occurs twice, with fourteen arguments each time. Only the direction and the vector differ between those two calls.

That repetition is a real risk in a side-by-side measurement. If someone gives `XY` another member or passes a height array, both calls have to follow. An inverse run whose preparation disagrees with its timed call would still compile and still report a time, but that time would belong to different coordinates. I want the layout knowledge to sit in one function, so that the two calls cannot drift apart.

I therefore put three small functions next to `kDegToRad`: `ToRadians`, `ToDegrees` and `Transform`. The first two take the vector by reference and scale it in place. `Transform` takes the `PJ`, a `PJ_DIRECTION` and the vector, and returns the count that `proj_trans_generic` reports. The comment about the `sizeof(XY)` stride moves to `Transform`, because that is now the only place where the stride is written.

I considered a single scaling function that takes a factor, which would also cover the way back to degrees by passing `1.0 / kDegToRad`. I reject it because multiplying by a rounded reciprocal is not the same operation as dividing. The last bit of a result could change, and so could the cost of the timed loop, since a division is usually slower than a multiplication. Two functions with one obvious job each keep the arithmetic exactly as it is, and a short comment on `ToDegrees` records why it divides.

I also considered moving the conversions into `Transform`, so that it would accept and return degrees. That does not fit the inverse preparation, which needs radians going in but must leave projected coordinates coming out. The conversion depends on the direction, and the comments in the timed loop explain why it is charged to PROJ at all. Keeping the `if (forward)` and `if (!forward)` decisions in `Run` leaves that explanation beside the code it describes.

A point at longitude 90 and latitude 45 shows that the values hold. Today the forward loop multiplies both members by `kDegToRad` and hands about 1.5707963 and 0.7853982 to `proj_trans_generic` with `PJ_FWD`. With the new functions, `ToRadians(work)` performs the same two multiplications, and `Transform` passes the same pointers, strides and counts. For an inverse run, the same point in `input` is converted and projected forward before the loop. The timed part then calls `Transform` with `PJ_INV`, and `ToDegrees(work)` divides the result by `kDegToRad` as the present loop does.

The timing boundary needs the most care. The copy into `work` stays between `PauseTiming` and `ResumeTiming`, and the conversions and the transform stay after `ResumeTiming`, in their present order. The new functions may add at most a call per million-point pass if the compiler does not inline them, which is negligible beside the work on the points. They are called once per vector and not once per point, so no call overhead enters the inner loops.

Registration has the same kind of repetition. The two `RegisterBenchmark` statements differ only in the suffix and in the boolean given to `Run`. A loop over `{true, false}` covers both, choosing `/fwd` or `/inv` from the same variable that the lambda captures, so a name can no longer be paired with the wrong direction. For the case `UTM/ellipsoid`, the plain definition gives `PROJ/UTM/ellipsoid/fwd` and then `PROJ/UTM/ellipsoid/inv` today, and the loop produces the same two names in the same order. With the approx definition, `base` ends in `+approx` and the suffix follows it, again as now.

Lifetimes in that loop deserve a check. `forward` has to be captured by value, because the lambda runs long after the loop has finished. `def` stays a copied pointer and `c` stays a reference into the static table, so the comment above the registration remains true. The name is a local string whose `c_str()` is used only during the registration call, just as the temporary string is today. Taking `&points[0]` in `Transform` requires a non-empty vector, and that holds because `GridPoints` always returns `kPoints` elements.

What a check should pin down is mostly identity with the present behaviour. The list of registered benchmarks should have the same names in the same order, so that filters and saved comparisons still match. Converting a point to radians and back should match the present loops bit for bit, which the division in `ToDegrees` protects. It is also worth confirming that `Transform` returns 1,000,000 for a well-behaved case such as the spherical Mercator, in both directions.

@@ -21,6 +21,28 @@
 
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
 
+void ToRadians(std::vector<XY>& points) {
+    for (XY& p : points) {
+        p.x *= kDegToRad;
+        p.y *= kDegToRad;
+    }
+}
+
+// Divides instead of multiplying by a rounded reciprocal, which could change the last bit.
+void ToDegrees(std::vector<XY>& points) {
+    for (XY& p : points) {
+        p.x /= kDegToRad;
+        p.y /= kDegToRad;
+    }
+}
+
+// Transforms the points in place. The x and y values are interleaved, so both use a stride of
+// sizeof(XY); the call returns the number of points transformed.
+size_t Transform(PJ* P, PJ_DIRECTION direction, std::vector<XY>& points) {
+    return proj_trans_generic(P, direction, &points[0].x, sizeof(XY), points.size(), &points[0].y,
+                              sizeof(XY), points.size(), nullptr, 0, 0, nullptr, 0, 0);
+}
+
 // A new context per run; it is destroyed on the failure path too.
 void Run(benchmark::State& state, const char* definition, const qvbench::Case& c, bool forward) {
     PJ_CONTEXT* ctx = proj_context_create();
@@ -34,12 +56,8 @@
     // For the inverse run, the grid goes to radians and is projected forward once, outside the
     // timing, so the loop starts from projected coordinates.
     if (!forward) {
-        for (XY& p : input) {
-            p.x *= kDegToRad;
-            p.y *= kDegToRad;
-        }
-        proj_trans_generic(P, PJ_FWD, &input[0].x, sizeof(XY), input.size(), &input[0].y,
-                           sizeof(XY), input.size(), nullptr, 0, 0, nullptr, 0, 0);
+        ToRadians(input);
+        Transform(P, PJ_FWD, input);
     }
     std::vector<XY> work(input.size());
     for (auto _ : state) {
@@ -48,24 +66,10 @@
         state.ResumeTiming();
         // Converting degrees to radians inside the timed loop charges PROJ for the unit work the
         // library does internally.
-        if (forward) {
-            for (XY& p : work) {
-                p.x *= kDegToRad;
-                p.y *= kDegToRad;
-            }
-        }
-        // The x and y values are interleaved, so both use a stride of sizeof(XY); the call returns
-        // the number of points transformed.
-        size_t n =
-            proj_trans_generic(P, forward ? PJ_FWD : PJ_INV, &work[0].x, sizeof(XY), work.size(),
-                               &work[0].y, sizeof(XY), work.size(), nullptr, 0, 0, nullptr, 0, 0);
+        if (forward) ToRadians(work);
+        size_t n = Transform(P, forward ? PJ_FWD : PJ_INV, work);
         // Radians back to degrees, also timed, so the inverse output matches the library's units.
-        if (!forward) {
-            for (XY& p : work) {
-                p.x /= kDegToRad;
-                p.y /= kDegToRad;
-            }
-        }
+        if (!forward) ToDegrees(work);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -86,12 +90,12 @@
             std::string base = std::string("PROJ/") + c.name + (approx ? "+approx" : "");
             // def is copied into the lambda as a pointer to a string literal; c is captured by
             // reference into the static table.
-            benchmark::RegisterBenchmark((base + "/fwd").c_str(), [def, &c](benchmark::State& s) {
-                Run(s, def, c, true);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "/inv").c_str(), [def, &c](benchmark::State& s) {
-                Run(s, def, c, false);
-            })->Unit(benchmark::kMillisecond);
+            for (bool forward : {true, false}) {
+                const std::string name = base + (forward ? "/fwd" : "/inv");
+                benchmark::RegisterBenchmark(name.c_str(), [def, &c, forward](benchmark::State& s) {
+                    Run(s, def, c, forward);
+                })->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return 0;
